The changed-model tests save a model with SaveChangedModel and then judge the file by what AppendChangedModel does to another copy. Nothing compares the saved file with the serialized bytes, so stray or leftover content that the reader tolerates would go unnoticed. Saving over an existing, longer file is not tested either. Please check the file itself where one copy's edits are carried to another and where a deletion was undone before saving, and cover replacing a longer file with a shorter one. Existing checks must stay as they are.

The two transfer tests I start from follow the same pattern: model a is edited, a->SaveChangedModel(path) writes a file, and b->AppendChangedModel(path) reads it. One of them confirms that no message box appeared, but neither looks at the file between the two calls. The file is therefore tested only through its effect on the receiver. That effect matters most, but it is an indirect measure of what was written.

The gap comes from how a reader behaves. The format gives a count for each of its lists, and the reader probably stops once it has consumed the items they announce. If so, a file with extra bytes after the last item gives the same receiving model as a clean one. If a save wrote over an old file without discarding its tail, an append would probably still look right. QzManage.h promises that an existing file is replaced once the new one is whole, so this behaviour deserves a direct check.

The natural reference is StoreChanges, which already gives the bytes of SerializeChangedModel in memory. SaveChangedModel is expected to put the same bytes into a file, so equality is the right check, and a byte comparison is stricter than comparing counts or class names. I considered a separate hand-built expectation for each edited model, but it would repeat entity record layouts in tests that are about the file. The fixture needs only a small reader, SavedBytes, which turns ReadAll's string into Bytes so that both sides of the comparison have one type.

I take the reference bytes before calling SaveChangedModel. If saving ever altered the model, for instance by clearing a flag, a reference taken afterwards could follow the alteration and hide it. A missing file needs no special branch in SavedBytes: ReadAll gives an empty string, so the comparison with non-empty stored bytes fails by itself.

In the test that carries edits across, the saved bytes also go through Summarize. The expected result is three added entities and one deleted handle, kSamplePlate. I leave the modified list out of this check, because it would be a claim about every entity the edits might mark, while the byte comparison already covers that part of the file. In the undone-delete test the useful statement is that the file's deleted list is empty. Today a wrongly listed member would show only through its consequences in b; with the new check, the failure points at the file itself.

The overwrite case needs a first file that is certainly longer. I add a joint at (9, 9, 9) to one copy, delete its plate and save it. Then I save a fresh, unedited copy to the same path. The first file carries a node record and a deleted handle that the second does not, and ASSERT_LT on the two sizes states this precondition, so the test cannot quietly lose its point if the sample changes.

As an example, suppose the longer file has L bytes and the shorter one S bytes, with S below L. If a faulty save left the old tail in place, the path would still hold L bytes. The present tests never save twice to one path, so they would report nothing. With the new test, SavedBytes returns L bytes where S are expected, and the comparison fails. With a correct save it returns exactly the S stored bytes. Appending that file to a third copy must then leave GetCountAllEtt at its earlier value, with the plate still present and no joint at (9, 9, 9).

This last append shows that nothing from the first save reaches a receiver. I do not compare the receiver's whole document there, because how the merge treats sections it already has is a separate question that still has to be checked. I also leave out a check that the folder holds no other file, since that depends on how the replacement is carried out. The existing expectations stay untouched, and SaveChangedModel itself needs no change.

@@ -83,6 +83,13 @@
   void WriteFixture() const {
     const Bytes fixture = qztest::ChangedModelFixtureBytes();
     WriteAll(OsPath("fixture.bin"), std::string(fixture.begin(), fixture.end()));
+  }
+
+  // The bytes of a file in the test's folder, to compare with those of StoreChanges. A file that
+  // is not there gives none.
+  Bytes SavedBytes(const char* name) const {
+    const std::string file = ReadAll(OsPath(name));
+    return Bytes(file.begin(), file.end());
   }
 
   // Records message boxes, so a test can tell a silent refusal from one that was shown.
@@ -184,7 +191,12 @@
   // After this the model is as it was loaded, though its history holds a deletion that was undone.
   ASSERT_EQ(qztest::Undo(*a), 1);
   const CString path = Path("changes.bin");
+  const Bytes stored = StoreChanges(*a);
   a->SaveChangedModel(path);
+  const Bytes saved = SavedBytes("changes.bin");
+  EXPECT_EQ(saved, stored);
+  // The undone deletion is not in the file at all.
+  EXPECT_TRUE(Summarize(saved).deleted.empty());
 
   const LONG before = b->GetCountAllEtt();
   b->AppendChangedModel(path);
@@ -231,8 +243,16 @@
   m2->m_bModify = TRUE;
   ASSERT_EQ(a->DeleteEtt(Plate(*a), 0, 1, 0), 1);
   const CString path = Path("changes.bin");
+  // Taken before saving, so that a save which altered the model would show as a difference.
+  const Bytes stored = StoreChanges(*a);
   a->SaveChangedModel(path);
   EXPECT_TRUE(boxes.Texts().empty());
+  const Bytes saved = SavedBytes("changes.bin");
+  EXPECT_EQ(saved, stored);
+  // Two nodes and a member are new in A, and the plate is its one deletion.
+  const Summary listed = Summarize(saved);
+  EXPECT_EQ(listed.added.size(), 3u);
+  EXPECT_EQ(listed.deleted, std::vector<DWORD>{qztest::kSamplePlate});
 
   const LONG before = b->GetCountAllEtt();
   b->AppendChangedModel(path);
@@ -411,6 +431,33 @@
   EXPECT_EQ(read.GetCountAllEtt(), 0);
 }
 
+// A second save to the same path: nothing of the longer file before it stays.
+TEST_F(ChangedModelTest, SavingOverALongerFileLeavesOnlyTheNewBytes) {
+  std::unique_ptr<CQzManage> edited = LoadSample();
+  edited->AddJoint(-1, CVector(9, 9, 9), "Joint", 0);
+  ASSERT_EQ(edited->DeleteEtt(Plate(*edited), 0, 1, 0), 1);
+  const Bytes longer = StoreChanges(*edited);
+  const CString path = Path("changes.bin");
+  edited->SaveChangedModel(path);
+  ASSERT_EQ(SavedBytes("changes.bin"), longer);
+
+  std::unique_ptr<CQzManage> unedited = LoadSample();
+  const Bytes shorter = StoreChanges(*unedited);
+  // Only a shorter file can show a tail left over from the first one.
+  ASSERT_LT(shorter.size(), longer.size());
+  unedited->SaveChangedModel(path);
+  EXPECT_EQ(SavedBytes("changes.bin"), shorter);
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  // The edits of the first save no longer reach a receiver.
+  std::unique_ptr<CQzManage> b = LoadSample();
+  const LONG before = b->GetCountAllEtt();
+  b->AppendChangedModel(path);
+  EXPECT_EQ(b->GetCountAllEtt(), before);
+  EXPECT_NE(Plate(*b), nullptr);
+  EXPECT_EQ(b->GetJoint(CVector(9, 9, 9)), nullptr);
+}
+
 TEST_F(ChangedModelTest, SavingWhereNoFileCanBeMadeShowsTheErrorAndWritesNothing) {
   std::unique_ptr<CQzManage> a = LoadSample();
   // The folder does not exist, so the file cannot be created.
